The loops over accepted names in the GameNames tests stop too early. For a good game id they only ask whether it is accepted, and for a good relative path they only ask whether it is safe. The purpose of both rules is that an accepted name lands inside the right folder, so the tests should follow these names to the folder or file they produce and check where it lies. Also wanted is a table in which one manifest name yields both its file in the game's folder and its download address. No launcher behaviour should change.

The two loops over good names test a verdict and nothing after it. The first runs ids such as `demo`, `a.b-c_d` and a string of 100 letters through `check_game_id` and expects true. The second runs paths such as `bin\\game.exe`, `./a` and `a/..b` through `is_safe_relative_path` and also expects true. Neither loop takes the next step, which is to build the path that the verdict is meant to protect.

That step matters because the header promises more than a yes or no. It says that a valid id is always one plain folder name, and that a safe relative path joined to a game folder stays a file inside it. If the acceptance rule and `join_relative` ever drift apart, for example over how a backslash or a `.` segment is treated, each loop can stay green while the promise is broken. So I want the accepted inputs themselves to carry the check, and not a separate list that somebody has to keep in step.

For ids the promise can be stated exactly. The folder returned by `game_folder` for the install folder `/giochi` must have `/giochi` as its parent and the id as its last element. Take `a.b-c_d`: today the loop learns only that the id is accepted, whereas with the new checks it also requires the folder `/giochi/a.b-c_d`. I compare `filename().string()` with the id as two plain strings, which is safe because the accepted ids here are ASCII. The same loop also asks `is_safe_relative_path` about each id, since one plain folder name ought to satisfy the looser rule for paths too.

For relative paths an exact expected value per input would turn a simple list into a table, and it would depend on whether joining keeps a `.` segment or a doubled separator. What the rule promises is containment, so I check containment. A small helper, `lies_below`, normalises both paths lexically, takes the relative path from the folder to the file, and accepts it when it is not empty, is not `.` and does not begin with `..`. For `a/..b` the relative path begins with `a`, so the result is inside, even though the second segment starts with two dots.

I considered comparing string prefixes instead, but that gives the wrong answer for siblings: `/g/demo2/a` starts with the text `/g/demo` and is still a different folder. `std::filesystem::relative` is the other obvious candidate, but it resolves against the real disk, and these tests use folders that need not exist. The lexical functions never touch the file system, so the result depends only on the names.

A helper that always says yes would make the new loop checks worthless, so it gets a short test of its own. `/g/demo/a` must count as below `/g/demo`. The folder itself, its parent `/g`, the sibling `/g/demo2/a` and the climbing path `/g/demo/../x` must not. The last of these normalises to `/g/x`, whose relative path from `/g/demo` begins with `..`, so the helper refuses it.

The remaining piece is the pairing of file and address. A name from a manifest can be joined to a folder and can also be appended to a base address, and the two functions treat it differently on purpose. A table with one name and two expected results shows that difference directly. `data/pack 1.zip` keeps its space in the file path and ends in `data/pack%201.zip` in the address. `bin\\run.sh` gives the file `bin/run.sh` in the game's folder, while the address encodes the backslash and ends in `bin%5Crun.sh`.

Two rows deserve a word. `./game.exe` may or may not keep its `.` segment when it is joined, and I do not want to fix that detail, so the file is normalised before it is compared with the expected path. The address has no such freedom, because its `.` segment is dropped. The row `a/..b` confirms that a segment which merely starts with two dots survives on both sides, in contrast to a segment that is exactly `..`.

Device names stay out of the new inputs, because their verdict depends on the platform. The ids and paths I follow are expected to be accepted everywhere, and comparing `std::filesystem::path` values makes the separator used on Windows irrelevant. I also keep to ASCII names for files, since converting narrow strings to paths on Windows probably depends on the code page.

The comment at the top says that each rule is a table run through one function, which stops being the whole story once accepted names are carried further, so it needs new wording. The test now uses `std::filesystem` and `std::string` directly, so it should include both standard headers itself. Nothing in the launcher has to change: the new checks restate what the header already promises, and from here on a break in that promise fails a test with the offending name in the message.

@@ -1,21 +1,46 @@
 /*
  * Checks the text rules applied to published names before they become folders, file paths or
  * addresses. Ids and relative paths are accepted or refused, separators are unified when paths are
- * joined, and names are encoded when appended to a base URL. Each rule is a table of inputs run
- * through one function, and the results for Windows device names depend on the platform.
+ * joined, and names are encoded when appended to a base URL. Each rule has a table of inputs, and
+ * accepted names are also followed to the folder, file or address they give. The results for
+ * Windows device names depend on the platform.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "service/GameNames.h"
 
 namespace BraskLauncher {
 namespace {
 
+// Whether `path` names something strictly inside `folder` once "." and ".." are resolved. It works
+// on the names alone, so neither has to exist.
+bool lies_below(const std::filesystem::path& folder, const std::filesystem::path& path) {
+    const auto relative = path.lexically_normal().lexically_relative(folder.lexically_normal());
+    return !relative.empty() && relative != "." && *relative.begin() != "..";
+}
+
+TEST(GameNames, lies_below_tells_inside_from_outside) {
+    EXPECT_TRUE(lies_below("/g/demo", "/g/demo/a"));
+    for (const char* outside : {"/g/demo", "/g", "/g/demo2/a", "/g/demo/../x"}) {
+        EXPECT_FALSE(lies_below("/g/demo", outside)) << outside;
+    }
+}
+
 TEST(GameNames, game_id_rule) {
     const std::string hundred(100, 'a');
     for (std::string ok : {std::string("demo"), std::string("Space Saga 2"), std::string("a.b-c_d"),
                            hundred, std::string("v1.2")}) {
         EXPECT_TRUE(service::check_game_id(ok)) << ok;
+        // An accepted id is one plain folder name: a safe relative path, and a direct child of the
+        // install folder.
+        EXPECT_TRUE(service::is_safe_relative_path(ok)) << ok;
+        auto folder = service::game_folder("/giochi", ok);
+        ASSERT_TRUE(folder) << ok;
+        EXPECT_EQ(folder->parent_path(), "/giochi") << ok;
+        EXPECT_EQ(folder->filename().string(), ok);
     }
     // The length limit is met exactly: 100 characters pass above and 101 fail here. A dot or space
     // is fine inside an id but not at its end, and two dots in a row are refused anywhere.
@@ -37,6 +62,8 @@
     for (const char* ok : {"game.exe", "bin/game", "bin\\game.exe", "./a", "a//b/", "a b/c.d",
                            "a/..b", "console/icon.x"}) {
         EXPECT_TRUE(service::is_safe_relative_path(ok)) << ok;
+        // Accepted means that the joined path is inside the folder.
+        EXPECT_TRUE(lies_below("/g/demo", service::join_relative("/g/demo", ok))) << ok;
     }
     // A backslash separates folders on every platform here. A ".." counts only as a whole segment:
     // "a/..b" passes, while "a/../b" is refused although it would end up inside the folder.
@@ -63,6 +90,34 @@
 TEST(GameNames, both_separators_name_folders_when_joined) {
     EXPECT_EQ(service::join_relative("/g/demo", "bin\\run.sh"), "/g/demo/bin/run.sh");
     EXPECT_EQ(service::join_relative("/g/demo", "bin/run.sh"), "/g/demo/bin/run.sh");
+}
+
+TEST(GameNames, one_name_gives_a_file_in_the_game_folder_and_an_address) {
+    struct Case {
+        const char* name;
+        const char* file;
+        const char* address;
+    };
+    // The same name is joined to the game's folder and appended to its base address. Only the
+    // address is encoded, and only the file treats a backslash as a separator.
+    const Case cases[] = {
+        {"data/pack 1.zip", "/giochi/Space Saga/data/pack 1.zip", "http://h/g/data/pack%201.zip"},
+        {"100%.zip", "/giochi/Space Saga/100%.zip", "http://h/g/100%25.zip"},
+        {"./game.exe", "/giochi/Space Saga/game.exe", "http://h/g/game.exe"},
+        {"a/..b", "/giochi/Space Saga/a/..b", "http://h/g/a/..b"},
+        {"bin\\run.sh", "/giochi/Space Saga/bin/run.sh", "http://h/g/bin%5Crun.sh"},
+    };
+    const auto folder = service::game_folder("/giochi", "Space Saga");
+    ASSERT_TRUE(folder);
+    for (const auto& c : cases) {
+        EXPECT_TRUE(service::is_safe_relative_path(c.name)) << c.name;
+        // Normalised because joining may keep a "." segment.
+        const auto file = service::join_relative(*folder, c.name).lexically_normal();
+        EXPECT_EQ(file, c.file) << c.name;
+        EXPECT_TRUE(lies_below(*folder, file)) << c.name;
+        auto address = service::game_address("http://h/g", c.name);
+        EXPECT_EQ(address.value_or("<failed>"), c.address) << c.name;
+    }
 }
 
 TEST(GameNames, game_address_appends_segments_under_the_base) {
